scanFloating does not reliably tell a number that is too small for a double from one that is too large. It goes by the sign of the exponent alone, so a tiny value written as a plain decimal, such as "0." followed by 400 zeros and a 1, scans as infinity. A huge digit string with a small negative exponent scans as zero. Support out-of-range numbers in these long spellings too, so that the number's actual size decides between zero and infinity. A setting that is practically zero must not load as infinity. Results for "1e400" and "1e-400" must stay the same.

When std::from_chars reports result_out_of_range, scanFloating has to choose a value itself, because that error code covers both directions. The comment there states the intention: too large gives infinity and too small gives zero, as strtod does. The weak point is how the code decides which of the two cases it has. It looks for an 'e' or 'E' inside the parsed text and calls the number tiny only when the character after it is '-'.

That rule works for short scientific notation and fails for the other spellings that from_chars accepts. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so strcspn stops at the end of the string, exponentAt is not less than the parsed length, and tiny is false. The result is infinity, which is as far from the right answer as a double can be.

The opposite mistake exists as well. A 1 followed by 400 zeros and then "e-5" is 1e395, which is too large for a double. The present test finds the '-' after the 'e' and returns 0.0. A positive exponent on a long fraction also goes wrong: "0.", 400 zeros and "1e5" is 1e-396, yet it scans as infinity because the exponent does not begin with '-'.

This matters because the scanned value is used as it is. The store reads double items through scanFloating and writes them through formatGeneral, so a wrong infinity would probably be saved again as "INF" and the original text would be lost. Such long spellings are rare in practice, but a hand-edited file or another program can produce them, and the function returns true for them without any hint of trouble.

The question to answer is simple once from_chars has rejected the number. Anything out of range is either far above one or far below one, so I do not need the limits of double at all. I only need to know whether the text denotes a value below one. That depends on the power of ten of the first non-zero digit and on the written exponent, and their sum is negative exactly when the value is below one.

I split this into two small helpers. leadingPower takes the digits without the exponent and returns the power of the first non-zero digit: 2 for "123", 0 for "1.5" and -3 for "0.00123". isBelowOne finds the exponent mark, calls leadingPower on what precedes it, reads the exponent and compares the two. scanFloating then picks 0.0 or infinity from that single answer.

Calling strtod for the out-of-range case would be shorter, but it consults the C locale for the decimal point, and the comment in scanFloating makes a point of never doing so. Checking only for a leading "0." would be shorter too, but it would ignore the exponent and misjudge a number like "0.5e400". Counting digits handles all these spellings by one rule.

The exponent needs some care. readDigits already reads decimal digits, but it wraps around at 64 bits, which is right for integer items and wrong here. In "100e-18446744073709551617" the exponent is 2^64 + 1 and would wrap to 1. The sum would then be 2 - 1, and the number would become infinity, although the present code correctly gives zero. So reusing readDigits unchanged would introduce a regression.

I therefore give readDigits an Overflow argument that defaults to kWrap, so calls that pass three arguments keep the arithmetic they have now. With kSaturate the value stays at the largest uint64_t as soon as the next digit would not fit. The check compares value with (kMax - digit) / radix before multiplying, so it cannot overflow itself. Once the maximum is reached the same comparison holds for each further digit, and the value remains there.

The comparison in isBelowOne avoids adding a signed power to an unsigned exponent. With a negative exponent the value is below one if the power is already negative or the exponent exceeds the power. With a positive exponent it is below one only if the power is negative and the exponent is smaller than its absolute value. A saturated exponent exceeds any power that text in memory can produce, so it settles both comparisons correctly.

Working through the first example under the new lines, leadingPower skips the leading 0, finds the point and then skips 400 zeros, which gives -401. There is no exponent mark, so the exponent is 0, and 0 is less than 401. isBelowOne returns true and the result is 0.0. For the 1 with 400 zeros and "e-5" the power is 400, the exponent 5 does not exceed it, and the result is infinity.

The familiar cases keep their results. "1e-400" has power 0 and a negative exponent of 400, so it is below one and gives zero. "1e400" has power 0 and a positive exponent, so it gives infinity. The sign is still applied afterwards by the line that negates parsed, so a tiny negative number becomes negative zero instead of negative infinity. Numbers that from_chars can represent do not enter this branch.

Trailing text cannot disturb the decision, because isBelowOne receives result.ptr as its end. An 'e' that from_chars did not accept as an exponent lies beyond that end and is not searched. Zero itself is not out of range, so the helpers can assume a non-zero digit. leadingPower still checks its bounds and returns 0 for text consisting of zeros, which keeps it from stepping past the end.

A test should pin down the long fraction, the long integer with "e-5" and the long fraction with "e5", building each string with std::string(400, '0'). It should also cover one negative tiny value, "100e-18446744073709551617" giving zero and "0.01e18446744073709551617" giving infinity, since those two fail if the exponent wraps. "1e400" and "1e-400" belong beside them to show that the short forms are unaffected. A wrapped integer through scanDecimal would confirm the default of readDigits.

@@ -3,10 +3,12 @@
  * of kNumberTextSize bytes, keep the last byte for the terminating null, and return the length
  * without it; NaN and infinities become "nan", "inf" or "-inf". Scanners skip leading blanks, read
  * an optional sign, then read digits through the shared helpers. They ignore trailing text and
- * fail only when no digit is found.
+ * fail only when no digit is found. A floating-point text outside the range of double scans as
+ * infinity when its value is too large and as zero when it is too small, however it is spelled.
  */
 #include "configstore/item_conversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -14,6 +16,12 @@
 
 namespace gatekeeper {
 namespace {
+
+// What readDigits does with a number that does not fit 64 bits.
+enum class Overflow {
+  kWrap,      // keep the low bits, as integer items expect
+  kSaturate,  // stay at the largest uint64_t
+};
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -33,12 +41,22 @@
   return 99;
 }
 
-// Reads digits of a base with wrap-around; returns the end, p itself when there is no digit.
-const char* readDigits(const char* p, int base, uint64_t* out) {
+// Reads digits of a base, by default with wrap-around; returns the end, p itself when there is no
+// digit.
+const char* readDigits(const char* p, int base, uint64_t* out,
+                       Overflow overflow = Overflow::kWrap) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const uint64_t radix = static_cast<uint64_t>(base);
   uint64_t value = 0;
   const char* start = p;
   while (digitValue(*p) < base) {
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digitValue(*p));
+    const uint64_t digit = static_cast<uint64_t>(digitValue(*p));
+    if (overflow == Overflow::kSaturate && value > (kMax - digit) / radix) {
+      // The condition also holds for kMax itself, so the value stays there.
+      value = kMax;
+    } else {
+      value = value * radix + digit;
+    }
     ++p;
   }
   // *out is left untouched when nothing was read, so callers compare the returned pointer with p
@@ -51,6 +69,42 @@
 const char* readSign(const char* p, bool* negative) {
   *negative = *p == '-';
   return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+const char* skipZeros(const char* p, const char* end) {
+  while (p != end && *p == '0') ++p;
+  return p;
+}
+
+// The power of ten of the first non-zero digit in [p, end), which holds an unsigned decimal number
+// without its exponent: 2 for "123", 0 for "1.5", -3 for "0.00123". Gives 0 when all digits are
+// zero.
+int64_t leadingPower(const char* p, const char* end) {
+  const char* first = skipZeros(p, end);
+  const char* point = std::find(first, end, '.');
+  // A non-zero digit before the point: the integer digits that follow it give the power.
+  if (point != first) return point - first - 1;
+  if (point == end) return 0;
+  // Otherwise the distance from the point to the first non-zero decimal gives it.
+  first = skipZeros(point + 1, end);
+  return first == end ? 0 : point - first;
+}
+
+// Whether the non-zero unsigned decimal number in [p, end), exponent included, is less than one.
+// The text must be one that from_chars has accepted up to end.
+bool isBelowOne(const char* p, const char* end) {
+  const char* mark = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
+  const int64_t power = leadingPower(p, mark);
+  bool negative = false;
+  uint64_t exponent = 0;
+  if (mark != end) {
+    // A wrapped exponent could look small; a saturated one outweighs any number of digits.
+    readDigits(readSign(mark + 1, &negative), 10, &exponent, Overflow::kSaturate);
+  }
+  // The number is below one when power plus the signed exponent is negative. Comparing the two
+  // avoids a sum that might overflow.
+  if (negative) return power < 0 || exponent > static_cast<uint64_t>(power);
+  return power < 0 && exponent < static_cast<uint64_t>(-power);
 }
 
 size_t nonFinite(double value, bool upperCase, char* out) {
@@ -151,12 +205,12 @@
   auto result = std::from_chars(p, end, parsed, std::chars_format::general);
   if (result.ptr == p) return false;
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large gives infinity, too small zero, as strtod does.
-    size_t exponentAt = std::strcspn(p, "eE");
-    // The value counts as tiny only when an exponent lies inside the parsed text and begins with
-    // '-': "1e-400" gives 0 and "1e400" gives infinity.
-    bool tiny = exponentAt < static_cast<size_t>(result.ptr - p) && p[exponentAt + 1] == '-';
-    parsed = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Too large gives infinity, too small zero, as strtod does. from_chars reports both with the
+    // same error, but a number out of range is far from one, so the side of one it lies on tells
+    // them apart: "1e-400" gives 0 and "1e400" gives infinity. The digits count as well as the
+    // exponent: "0." with 400 zeros and a 1 gives 0, and a 1 with 400 zeros and "e-5" gives
+    // infinity.
+    parsed = isBelowOne(p, result.ptr) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   *value = negative ? -parsed : parsed;
   return true;
